The media command tests claim that a refused command leaves the caller's record alone, but they compare the alias and nothing else. A parser that overwrote the verb or the file name before refusing would still pass, and a caller reusing that record would then act on a half-written command. The refusal checks should cover the verb, file and alias, whatever verb the record held before, and include the null text. Also wanted are refusals that come late in an open command, over-long aliases in open and close, and one record reused across accepted and refused commands.

The helper `error_of` is where the tests decide whether a refusal was clean. It creates a `MediaCommand`, copies "untouched" into `alias`, parses the text and compares `alias` with the same string afterwards. Its own comment admits that only the alias field is compared. The failure message, however, says that a rejected command changed the output, which promises more than the check delivers.

The record has at least two more fields that matter to a caller, `verb` and `file`. A parser that stores each word as soon as it recognises it would set `verb` first and `file` next, and would reach `alias` last. Those are the fields most likely to be damaged by a refusal halfway through an open command, and they are the ones the helper ignores. The alias is the field least likely to show the fault.

Take "open a.mp3 kind mpegvideo alias x", which is already in the table with `MEDIA_ERROR_MALFORMED`. Suppose the parser wrote `MediaVerb::open` and "a.mp3" into the record and then returned that error. Today the alias still reads "untouched", the code matches, and the case passes. With the whole record compared, the file reads "a.mp3" where "untouched.mp3" is expected, and the case fails with the offending text in the message.

I want the expected error to go into the helper instead of coming back out of it. The reason is the verb. A marker for `file` or `alias` can be a string that no test command contains, but `MediaVerb` offers no spare value that I can rely on, so any marker is also a legitimate verb. If the record starts as `MediaVerb::play` and a refused play command writes its verb, nothing appears to change.

Running each text once per verb solves that. For "play muzyka repeat", the run that starts from `play` cannot reveal a stray verb, but the runs that start from `open` and `close` can. Since the helper then parses three times, a single returned code would either hide a disagreement between runs or need extra bookkeeping. With the expected error as a parameter, `expect_refused` checks the code in each of the three runs, and it also confirms that the result does not depend on what the record held.

I considered keeping `error_of` and simply adding a `file` marker and one fixed verb marker. That is shorter, but it leaves a blind spot for whichever verb I pick, and the reader would have to work out which rows are affected. Comparing the whole struct with `memcmp` is another option, but padding bytes and the bytes behind a string's terminator would then count as contents. Comparing field by field says exactly what a caller can observe, and it names the field that went wrong.

The marker strings have to fit their arrays. "untouched" already goes into `alias` today. "untouched.mp3" has thirteen characters, so it needs fourteen bytes with the terminator. `MEDIA_FILE_CAPACITY` is probably far larger than that, since it is meant for file names with paths. Building the marked record in one small function, `marked_record`, keeps both copies in one place.

The null case should go through the same helper. At present it checks only that `parse_media_command(nullptr, command)` returns `MEDIA_ERROR_NO_COMMAND`, and it never inspects the record. Passing `nullptr` to `expect_refused` keeps that check and adds the comparison. The helper streams the text into its failure messages, and GoogleTest prints a null character pointer as "(null)", so even a failing null case reports safely.

The table needs two more malformed open commands. "open a.mp3 type" stops after a keyword, so the device type is missing. "open a.mp3 type mpegvideo kind x" has the right number of words and a good file and device type, and only the word in the alias keyword's place is wrong. That is the latest point at which a keyword can spoil the command, so it is a good probe for a file name that was stored too early. Both are an open with a word missing or out of place, so `MEDIA_ERROR_MALFORMED` is the code that fits the rows next to them.

The over-long alias is tested only behind play today. The text is "play " followed by `MEDIA_ALIAS_CAPACITY` letters, one more than fits, and it must give `MEDIA_ERROR_WORD_TOO_LONG`. I want the same word behind close and at the end of an otherwise valid open. The open form is the interesting one: verb, file and type are all acceptable, and only the last word has to be refused. The expected result is `MEDIA_ERROR_WORD_TOO_LONG` with the file still reading "untouched.mp3".

Markers alone do not show what a caller probably does, which is to keep one record and parse several texts into it. A separate test should open "a.mp3" under the alias "muzyka", check the three fields, and then feed two refused texts into the same record. After "open b.wav type waveaudio alias x" and "close x now", the record must still describe the opened file, with `MEDIA_ERROR_UNSUPPORTED_TYPE` and `MEDIA_ERROR_EXTRA_WORDS` as the codes.

The same test then parses "play x" into that record. This covers the opposite risk, that an accepted command fails to replace old contents. The alias shrinks from six characters to one, so a missing terminator would leave "xuzyka" behind, and the string comparison would catch it. I check only the verb and the alias there. What an accepted play does with `file` is not something these tests settle, so I do not want to pin it by accident.

The expectations rest on the parser honouring its promise for the whole record and not just for the alias. The existing failure message and the comment above the refusal test point that way, and a parser that fills a local record and assigns it on success would satisfy all of it. It still has to be checked by running the suite. If a new comparison did fail, it would expose the very fault that the old check lets through.

The opening description has to change as well, because it says that the second helper seeds the alias and returns the error code, and neither would be accurate. It should say that the helper expects a given error and compares verb, file and alias for any earlier verb, and it should mention the reused record. The success helper `parsed_or_fail` can stay as it is, since its job of returning a freshly parsed record is unaffected.

@@ -2,9 +2,9 @@
  * Checks the text parser for the three media commands and the case-blind alias comparison. Each
  * case feeds a string to parse_media_command and inspects both the returned code and the filled
  * MediaCommand record. Two helpers split the paths: one expects success and hands back the record,
- * and the other seeds the alias with a marker, checks that a refusal left it as it was, and
- * returns the error code. Cases cover the accepted forms, every refusal with its code, the
- * capacity limits and alias matching.
+ * and the other expects a given error and checks that the refusal left the verb, the file and the
+ * alias as they were, whichever verb the record held before. Cases cover the accepted forms, every
+ * refusal with its code, a record reused across commands, the capacity limits and alias matching.
  */
 #include "platform/sound/media_command.hpp"
 
@@ -23,14 +23,32 @@
     return command;
 }
 
-std::uint32_t error_of(const char* text) {
+// A record holding the given verb and a marker in both strings, so a stray write can be seen.
+MediaCommand marked_record(MediaVerb verb) {
     MediaCommand command;
-    // The marker lets the check below see whether a refused parse wrote into the record; only the
-    // alias field is compared.
+    command.verb = verb;
+    std::strcpy(command.file, "untouched.mp3");
     std::strcpy(command.alias, "untouched");
-    const std::uint32_t code = parse_media_command(text, command);
-    EXPECT_STREQ(command.alias, "untouched") << "a rejected command changed the output: " << text;
-    return code;
+    return command;
+}
+
+// Compares the record after a refused parse of the text with the one from before it.
+void expect_unchanged(const MediaCommand& after, const MediaCommand& before, const char* text) {
+    EXPECT_EQ(after.verb, before.verb) << "a rejected command changed the verb: " << text;
+    EXPECT_STREQ(after.file, before.file) << "a rejected command changed the file: " << text;
+    EXPECT_STREQ(after.alias, before.alias) << "a rejected command changed the alias: " << text;
+}
+
+// Expects the error and an unchanged record. Any verb marker is also a real verb, and a refused
+// command that wrote the same verb would go unseen, so the text is parsed once over each of them.
+void expect_refused(const char* text, std::uint32_t error) {
+    const MediaVerb earlier_verbs[] = {MediaVerb::open, MediaVerb::play, MediaVerb::close};
+    for (const MediaVerb verb : earlier_verbs) {
+        const MediaCommand before = marked_record(verb);
+        MediaCommand command = before;
+        EXPECT_EQ(parse_media_command(text, command), error) << "'" << text << "'";
+        expect_unchanged(command, before, text);
+    }
 }
 
 TEST(MediaCommand, TheDemosThreeCommandsParse) {
@@ -59,10 +77,9 @@
     EXPECT_EQ(parsed_or_fail("CLOSE x").verb, MediaVerb::close);
 }
 
-// A null pointer gets the same code as an empty or all-blank line.
+// A null pointer gets the same code as an empty or all-blank line, and changes as little.
 TEST(MediaCommand, NullIsNoCommand) {
-    MediaCommand command;
-    EXPECT_EQ(parse_media_command(nullptr, command), MEDIA_ERROR_NO_COMMAND);
+    expect_refused(nullptr, MEDIA_ERROR_NO_COMMAND);
 }
 
 // Every refusal, with the error it gets; the command record is left as it was each time.
@@ -88,6 +105,8 @@
         {"open a.mp3 type mpegvideo alias", MEDIA_ERROR_MALFORMED},
         {"open a.mp3 alias x type mpegvideo", MEDIA_ERROR_MALFORMED},
         {"open a.mp3 kind mpegvideo alias x", MEDIA_ERROR_MALFORMED},
+        {"open a.mp3 type", MEDIA_ERROR_MALFORMED},
+        {"open a.mp3 type mpegvideo kind x", MEDIA_ERROR_MALFORMED},
         {"open type mpegvideo alias x", MEDIA_ERROR_MALFORMED},
         {"play", MEDIA_ERROR_MALFORMED},
         {"close ", MEDIA_ERROR_MALFORMED},
@@ -102,8 +121,31 @@
         {"play a b c d e f g h i j k l m n o p", MEDIA_ERROR_EXTRA_WORDS},
     };
     for (const auto& refusal : refusals) {
-        EXPECT_EQ(error_of(refusal.text), refusal.error) << "'" << refusal.text << "'";
+        expect_refused(refusal.text, refusal.error);
     }
+}
+
+// One record takes several commands in turn. Refused ones leave what the last accepted command put
+// there, and the next accepted one replaces the verb and the alias.
+TEST(MediaCommand, AReusedRecordKeepsTheLastAcceptedCommand) {
+    MediaCommand command;
+    ASSERT_EQ(parse_media_command("open a.mp3 type mpegvideo alias muzyka", command), MEDIA_OK);
+    EXPECT_EQ(command.verb, MediaVerb::open);
+    EXPECT_STREQ(command.file, "a.mp3");
+    EXPECT_STREQ(command.alias, "muzyka");
+
+    const MediaCommand opened = command;
+    const char* const wrong_type = "open b.wav type waveaudio alias x";
+    EXPECT_EQ(parse_media_command(wrong_type, command), MEDIA_ERROR_UNSUPPORTED_TYPE);
+    expect_unchanged(command, opened, wrong_type);
+    const char* const extra_word = "close x now";
+    EXPECT_EQ(parse_media_command(extra_word, command), MEDIA_ERROR_EXTRA_WORDS);
+    expect_unchanged(command, opened, extra_word);
+
+    // The new alias is shorter, so nothing of the old one may show behind it.
+    ASSERT_EQ(parse_media_command("play x", command), MEDIA_OK);
+    EXPECT_EQ(command.verb, MediaVerb::play);
+    EXPECT_STREQ(command.alias, "x");
 }
 
 TEST(MediaCommand, WordsThatDoNotFitAreRefusedNotCut) {
@@ -112,12 +154,17 @@
     // cut to fit.
     const std::string longest_alias(MEDIA_ALIAS_CAPACITY - 1, 'a');
     EXPECT_STREQ(parsed_or_fail(("play " + longest_alias).c_str()).alias, longest_alias.c_str());
-    EXPECT_EQ(error_of(("play " + longest_alias + "a").c_str()), MEDIA_ERROR_WORD_TOO_LONG);
+    const std::string long_alias = longest_alias + "a";
+    expect_refused(("play " + long_alias).c_str(), MEDIA_ERROR_WORD_TOO_LONG);
+    expect_refused(("close " + long_alias).c_str(), MEDIA_ERROR_WORD_TOO_LONG);
+    // Everything before the alias is good here, and still none of it may reach the record.
+    const std::string long_open = "open a.mp3 type mpegvideo alias " + long_alias;
+    expect_refused(long_open.c_str(), MEDIA_ERROR_WORD_TOO_LONG);
     const std::string longest_file(MEDIA_FILE_CAPACITY - 1, 'f');
     const std::string open = "open " + longest_file + " type mpegvideo alias x";
     EXPECT_STREQ(parsed_or_fail(open.c_str()).file, longest_file.c_str());
     const std::string too_long = "open " + longest_file + "f type mpegvideo alias x";
-    EXPECT_EQ(error_of(too_long.c_str()), MEDIA_ERROR_WORD_TOO_LONG);
+    expect_refused(too_long.c_str(), MEDIA_ERROR_WORD_TOO_LONG);
 }
 
 // Aliases are equal only when their lengths and their letters match, ignoring case. A prefix fails
